The smoothed prolongation should also serve as plain aggregation when omega is 0. Today the damped Jacobi matrix keeps an explicit zero for every off-diagonal entry at omega 0, and for every diagonal entry at omega 1. These zeros then go into the product with the tentative prolongation, so the result can claim couplings that do not exist, and each coarser level pays for them. Entries of the damped matrix that come out as exactly zero should not take part in the product. Nonzero values, the thinning statistics line and the refusal of unusable diagonals must stay as they are.

aml_build_aggregate_vmb_prolong copies A into S, thins S with smat_sparsify_thresh_diag, turns S into I - omega D^-1 S in place and returns smat_matmul of S and Pt. The in-place step multiplies every entry of a row by f = -omega / S->a[p] and then overwrites the diagonal with 1.0 - omega. It changes values only: ia, ja and the number of stored entries stay as the thinning left them.

That is harmless for the usual damping factors, but not at the two ends of the range. With omega 0, f is a signed zero, so every finite off-diagonal entry becomes a stored zero and the matrix is an identity with the pattern of the thinned A. With omega 1 the diagonal becomes a stored zero instead. A zero that A itself stores off the diagonal, and that survives the thinning, also stays stored after the scaling.

Omega 0 matters most, because it is the natural way to ask for plain aggregation, where the prolongation is just Pt. The smoothed aggregation solver passes its own omega straight into this function, so the value is a setting of the method. The sparse product most likely builds its pattern from stored entries without looking at their values. P then has the right numbers but the fill of a smoothed prolongation, and the coarse matrix formed from P probably inherits that fill on every further level.

Take a tridiagonal matrix of five rows with diagonal 2 and neighbours -1, eps 0.08, and the aggregate map 0 0 1 1 1. The coupling test compares 1 with 0.08 * 2 * 2 = 0.32, so thinning keeps all 13 entries. With omega 0 the present loop leaves 5 ones and 8 stored zeros in S. In a product formed from the pattern, row 1 reaches aggregate 1 through column 2, and row 2 reaches aggregate 0 through column 1, so P stores 7 entries where Pt has 5. With the zeros left out, S is the identity with 5 entries and P has exactly the entries of Pt. With omega 1 on the same matrix, each off-diagonal becomes 0.5 and each diagonal 0, so S goes from 13 stored entries to 8.

I considered returning a copy of Pt early when omega is 0. That saves the copy of A, the thinning and the product, but it covers only one of the cases, it drops the statistics line for that setting, and it would need its own checks on Pt to refuse what the product refuses. Packing the nonzero entries while they are computed is one rule for every omega, and plain aggregation follows from it. The cost is that omega 0 still does the work of the general path, which I accept for a set-up step.

I also looked at smat_filter with a threshold of 0. It always keeps entries with j == i, so it would leave the zero diagonal of omega 1 in place. Its test abs(a_ij) > t is also false for a NaN, so it would silently drop one. The new test is v == 0.0, which a NaN does not satisfy, so a non-finite value still reaches P instead of being hidden.

The step moves into a helper, damp_thinned_matrix, which scales and packs in a single pass. The order of reads and writes is what needs care. The row's old bounds, its diagonal position and f are all taken before ia[i] receives the packed start. The write position kept never passes the read position k, so no entry is overwritten before it is read. ia[i + 1] still holds its old value when the next row begins, and ia[m] is set after the loop.

If anything was left out, smat_realloc brings nnz and the arrays down to the packed count, so the record agrees with its ia. If nothing was left out, the arrays are not touched again. For diagonal 4 and omega 0.5, f is -0.125, an entry -1 becomes 0.125 and the diagonal 0.5. Both are nonzero and formed by the same arithmetic as now, so S comes out identical and so does the product.

One edge case is omega 1 with a row that has no off-diagonal entry after thinning. Its row of S becomes empty, and so does its row of P, where a stored zero stands today. The operator is the same, but the product must accept an empty row, and even an S without entries when A is diagonal. I expect it does, but that still has to be checked. The refusal check stays ahead of the copy, so a missing or zero diagonal is refused at omega 0 too, and the statistics line is still written before the damping, so its percentage describes the thinning alone.

A test should pin the tridiagonal example at omega 0, expecting P to equal Pt in pattern and values with 5 entries. At omega 1 it should compare P densely with a reference, and include a diagonal matrix to cover the empty rows. A run at 2.0 / 3.0 should confirm that the entry count and values of P match the plain scaled product, and a matrix with a stored off-diagonal zero at eps 0 should show that such an entry adds nothing to the pattern of P.

@@ -1,4 +1,5 @@
-// Aggregation and prolongation for smoothed aggregation.
+// Aggregation and prolongation for smoothed aggregation, and for plain aggregation, which is the
+// smoothed one with omega 0.
 #include "iterative/multilevel/aml_aggregation.h"
 
 #include <cmath>
@@ -14,9 +15,9 @@
 // Turns a level matrix into aggregates and these into a prolongation. aml_aggregate_vmb maps each
 // row to an aggregate number, the tentative builders turn such a map into a matrix with a single
 // 1.0 per row, and aml_build_aggregate_vmb_prolong multiplies that matrix by a damped Jacobi
-// matrix. The last step divides by the diagonal, so aml_prolong_refusal can be asked beforehand
-// whether every row allows it. Results stay in an Owner until they are released to the caller,
-// which covers failures on the way.
+// matrix that stores no zero entries. The last step divides by the diagonal, so
+// aml_prolong_refusal can be asked beforehand whether every row allows it. Results stay in an
+// Owner until they are released to the caller, which covers failures on the way.
 constexpr char kUnit[] = "src/MORK/corelib/aml_aggregation";
 
 using vdx::mork::multilevel::Owner;
@@ -40,6 +41,35 @@
   for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
     if (A->ja[k] == i) return k;
   return -1;
+}
+
+// Overwrites the thinned matrix S with the damped Jacobi matrix I - omega D^-1 S, D the diagonal
+// of S, and stores only its nonzero entries. With omega = 0 the identity is left, with omega = 1
+// the diagonal goes; a stored zero would widen the pattern of every product formed with S.
+void damp_thinned_matrix(smat* S, double omega) {
+  std::int32_t kept = 0;
+  for (std::int64_t i = 0; i < S->m; ++i) {
+    // The old bounds of the row are read before its packed start replaces ia[i]; ia[i + 1] is
+    // still the old one when the next row begins.
+    const std::int64_t begin = S->ia[i], end = S->ia[i + 1];
+    // Looked up in S, since dropping entries can shift positions relative to A.
+    const std::int64_t p = diagonal_position(S, i);
+    VANDRIX_MORK_CHECK(p >= 0);
+    // With omega = 0.5 and diagonal 4, f = -0.125: an entry -1 becomes 0.125 and the diagonal 0.5.
+    const double f = -omega / S->a[p];
+    S->ia[i] = kept;
+    for (std::int64_t k = begin; k < end; ++k) {
+      const double v = k == p ? 1.0 - omega : S->a[k] * f;
+      // A NaN is not equal to zero and stays, so that it is not hidden from the caller.
+      if (v == 0.0) continue;
+      // kept <= k, so no entry is overwritten before it has been read.
+      S->ja[kept] = S->ja[k];
+      S->a[kept] = v;
+      ++kept;
+    }
+  }
+  S->ia[S->m] = kept;
+  if (static_cast<std::uint32_t>(kept) < S->nnz) smat_realloc(S, static_cast<std::uint32_t>(kept));
 }
 
 }  // namespace
@@ -152,28 +182,20 @@
   return -1;
 }
 
+// omega = 0 asks for plain aggregation: the damped matrix is then the identity and the result has
+// the entries of Pt. The diagonal of A is required for every omega.
 smat* aml_build_aggregate_vmb_prolong(const smat* A, const smat* Pt, double eps, double omega) {
   check_level_matrix(A);
   VANDRIX_MORK_CHECK(Pt != nullptr);
   VANDRIX_MORK_CHECK(Pt->m == A->n);
   VANDRIX_MORK_CHECK(aml_prolong_refusal(A, nullptr) < 0);
-  // Thinning and scaling work in place, so they are done on a copy and A keeps its values.
+  // Thinning and damping work in place, so they are done on a copy and A keeps its entries.
   Owner<smat> S(smat_copy(A));
   smat_sparsify_thresh_diag(S.get(), 0, eps);
+  // The share is taken before the damping, so that it tells the effect of eps alone.
   _mork_print_stat_msg("\tSparsified A:  %.2f%%  (factor:  %.2e)",
                        A->nnz ? 100.0 * static_cast<double>(S->ia[S->m]) / static_cast<double>(A->ia[A->m]) : 100.0,
                        eps);
-  // The damped Jacobi matrix I - omega D^-1 S, row by row.
-  for (std::int64_t i = 0; i < S->m; ++i) {
-    // Looked up in S, since dropping entries can shift positions relative to A.
-    const std::int64_t p = diagonal_position(S.get(), i);
-    VANDRIX_MORK_CHECK(p >= 0);
-    // f must be taken before the loop, which scales the diagonal too; that entry is then
-    // overwritten. With omega = 0.5 and diagonal 4, f = -0.125: an entry -1 becomes 0.125 and the
-    // diagonal 0.5.
-    const double f = -omega / S->a[p];
-    for (std::int64_t k = S->ia[i]; k < S->ia[i + 1]; ++k) S->a[k] *= f;
-    S->a[p] = 1.0 - omega;
-  }
+  damp_thinned_matrix(S.get(), omega);
   return smat_matmul(S.get(), Pt);
 }
